The tail of writeLocked tracks separate write, flush and close results, then mixes them with the rename in one long condition whose fall-through is the cleanup path. Make the outcome easier to follow, with unchanged return values, file operations and their order.

After createTempFile succeeds, writeLocked does two jobs at once. It drives the stream through writeLines, fflush, ferror and fclose, keeping the results in linesWritten, flushed and closed. It also decides whether the temporary file replaces the target. Both jobs meet in one four-part condition, where success returns early from inside the if and failure falls through to std::remove. A reader has to untangle the stream results from the rename before seeing that there are only two outcomes.

I want the stream part to be one step with one answer, so I move it into a file-local helper, writeAndClose, next to writeLines. writeLocked then computes a single value, replaced, removes the temporary file when replaced is false, and returns it. I considered dropping the fflush and ferror checks, since fclose flushes as well, but that would change the sequence of stdio calls in what should be a pure restructuring. I also don't fold the three results into one && chain of calls, because a failed write would then short-circuit past fclose and leak the handle. The named booleans stay inside the helper for that reason.

The order matters in two ways. The file must be closed before the rename, and the rename must not run after a failed write. The && between writeAndClose and std::rename guarantees both, because the helper has closed the stream by the time it returns. Nothing changes in the header, since the helper needs only the FILE pointer and the item list.

Suppose the disk is full and fflush returns EOF. Today flushed is false, fclose still runs, the rename is skipped, the temporary file is removed and the result is false. With the helper, writeAndClose returns false after closing, so replaced is false and the same removal and result follow. If every step succeeds and rename returns 0, both forms return true and remove nothing. A test should pin down a successful write, and a rename that fails, for instance because the target is a directory: that should return false and leave no temporary file behind.

@@ -41,6 +41,15 @@
         if (std::fputc('\n', file) == EOF) return false;
     }
     return true;
+}
+
+// Writes the items and closes `file` whether or not the writing succeeded;
+// true only when the lines, the flush and the close all went through.
+bool writeAndClose(std::FILE* file, const Tool::Search::ItemList& items) {
+    const bool linesWritten = writeLines(file, items);
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    return linesWritten && flushed && closed;
 }
 
 }  // namespace
@@ -104,12 +113,8 @@
     TextString tempName;
     std::FILE* file = createTempFile(target, this, tempName);
     if (!file) return false;
-    const bool linesWritten = writeLines(file, items_);
-    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    const bool closed = std::fclose(file) == 0;
-    if (linesWritten && flushed && closed && std::rename(tempName.c_str(), target.c_str()) == 0) {
-        return true;
-    }
-    std::remove(tempName.c_str());
-    return false;
+    const bool replaced = writeAndClose(file, items_) &&
+                          std::rename(tempName.c_str(), target.c_str()) == 0;
+    if (!replaced) std::remove(tempName.c_str());
+    return replaced;
 }
